The settings dialog tests cover a hanging server only up to the moment the dialog is closed and destroyed. Nothing proves that the late answer of a dropped FTP check stays out of a dialog that is shown again, or that the two folder checks still answer while the FTP check is waiting. The folder, hanging-server and time-out tests also never confirm that the settings file stays unchanged, and the latter two do not look for the typed password in the log. Please cover these cases, because a stale or missing answer would mislead the cashier.

The hanging-server test presses the FTP button, closes the form, sees the button enabled and the label empty, and then calls form.reset(). From that moment there is no label left for a late answer to reach. The final wait for threadsAlive() to become zero proves that the thread ends, but says nothing about what its result does to a dialog that still exists.

That matters because a form object can outlive its closing. XSettingsForm is shown through showSettings(), which can be called again on the same object, and its header says that running checks and their answers are dropped when the dialog is closed or shown anew. If that dropping failed, a cashier who reopens the dialog could see a red answer for values that are no longer in the fields. I want a test in which the form survives the drop and stays alive until the old check can no longer speak.

There are two ways to drop a check, so the new test gets two rows. One closes the form and shows it again, and the other calls showSettings() while the form is still open. The assertions are the same for both: the button is enabled, the label is empty, and one check thread is still alive. The last assertion is important, because silence from a check that has already ended before the drop would prove nothing.

The waiting has to cover two possible sources of a late answer. The thread can deliver its result when its network step gives up, and the timer inside SettingsCheckRun can report that there was no answer. So the test first waits for threadsAlive() to reach zero and then keeps the event loop turning for another full timeoutMs. Only after that does it look at the label and the button again.

With timeoutMs at 3000, take a dropped check whose thread gives up after about 1500 ms, since each network step gets half of the whole wait. The present test has destroyed the form by then, so a wrongly delivered answer goes unnoticed. In the new test the thread count falls to zero at about that time, and the further 3000 ms carry the test past the 3000 ms mark at which the timer would fire. A text that appears at either moment makes the final label check fail.

I considered adding these steps to the existing hanging-server test in place of form.reset(). That would lose the case in which the form is destroyed while its thread still waits, and that case deserves to stay. A separate test with its own form keeps both situations and gives each failure a clear name.

The second gap concerns different targets. The existing test presses the same FTP button twice and expects one thread, which pins the rule for a single target. SettingsCheckRun is documented as one check at a time for one target, so a folder check should be free to run while FTP is stuck. The new test starts the FTP check against TcpBlackHole, waits until the connection is accepted, and then runs Path and Contact through check().

Both folder checks point at the same fresh temporary directory, which is harmless because check() waits for one answer before the loop presses the next button. After each green answer the FTP button must still be disabled. This shows that finishing one check does not release the button of another. At the end the thread count must settle at 1. I use QTRY_COMPARE there because the folder thread may still be ending when its answer is already on the label.

The time-out in that test is 10000 ms, longer than the one in the dropped-check test. The folder checks are local and should answer almost at once, so the FTP check has ample time to be still waiting when they do. The server object is declared before the form, so it is destroyed after it. Its connections then go away, and the abandoned FTP thread probably ends early instead of using up its whole wait.

The remaining places concern two promises about any check: it does not write the settings file, and it does not log a typed password. The folder test judges the label and, on success, that the directory is empty, but it takes no snapshot of the settings file. I add one after the path is typed and compare it at the end, so each kind of folder is covered by the same comparison.

For a path whose kind is "missing", the present lines judge the text and the colour and then finish, because the directory listing runs only when ok is true. A check that reported the missing folder and also created it would pass. With the new lines the same input also requires that QFileInfo::exists(path) is false afterwards. SettingsCheck::folder is described as testing that the folder exists and takes a file, so this expectation follows from its stated job.

The hanging FTP test types only a host and a port at present, so it has no typed password to look for. I move that typing into a small helper that also fills leFtpPswd, and the three tests that use the black hole for FTP share it. The settings file is compared just before form->close(), while the check is still running, which keeps the comparison about the check and not about what closing a window might do. The log is searched after the thread has ended, so everything that the thread could write is already captured.

The database time-out test does type a password, but it is the word "typed", which is a poor search term because an unrelated log line could contain it. Both tests now use the distinctive "typed-hanging". After the answer "Нет связи: нет ответа за 1 с" has been shown, the time-out test compares the file and searches the log, and then goes on to the stray thread and the second press as before.

The existing assertions all stay, and the expected texts for the folders are already known from this program's answers. The cost is run time: each row for the dropped check takes roughly four and a half seconds, nearly all of it deliberate waiting. I accept that, because a wait that stopped before the timer's moment would leave half of the question open. I also extend the comment at the top so that it mentions dropped checks and checks that run side by side.

@@ -4,8 +4,10 @@
  * servers that never answer. init fills the settings file with wrong values. Each test types the
  * right values into XSettingsForm, presses a button through check(), and judges the label's text
  * and colour. Tests also require that a check leaves the file byte for byte unchanged and that
- * typed passwords never reach the captured log. cleanup waits until
- * SettingsCheckRun::threadsAlive() is zero, so no check thread outlives its test.
+ * typed passwords never reach the captured log. Against a server that never answers they also
+ * require that a dropped check stays silent in a dialog shown again, and that other checks answer
+ * meanwhile. cleanup waits until SettingsCheckRun::threadsAlive() is zero, so no check thread
+ * outlives its test.
  */
 #include "common/logcapture.h"
 #include "common/tcprelay.h"
@@ -74,6 +76,17 @@
         else
             qFatal("cannot type into %s", qPrintable(it.key()));
     }
+}
+
+// The password typed for servers that never answer; distinctive, so the log can be searched for it.
+constexpr const char *hangingPassword = "typed-hanging";
+
+// Types the FTP settings that lead to a server which accepts and never answers.
+void typeHangingFtp(XSettingsForm &form, const TcpBlackHole &hole)
+{
+    type(form, {{QStringLiteral("leFtpHost"), QString::fromLatin1(TestServices::host)},
+                {QStringLiteral("sbFtpPort"), hole.port()},
+                {QStringLiteral("leFtpPswd"), QString::fromLatin1(hangingPassword)}});
 }
 
 // ok is what the label's colour says, and text is what the label reads.
@@ -371,11 +384,16 @@
         XSettingsForm form;
         form.showSettings();
         type(form, {{field, path}});
+        const QByteArray fileBefore = settingsBytes();
         const Shown result = check(form, name);
         QVERIFY2(result.text.startsWith(shown), qPrintable(result.text));
         QCOMPARE(result.ok, ok);
         if (ok)
             QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // A missing folder is reported, not made.
+        if (kind == QLatin1String("missing"))
+            QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(settingsBytes(), fileBefore);
     }
 
     // A server that accepts and never answers: the dialog keeps working,
@@ -389,8 +407,8 @@
         auto form = std::make_unique<XSettingsForm>();
         form->setCheckTimeout(4000);
         form->showSettings();
-        type(*form, {{QStringLiteral("leFtpHost"), QString::fromLatin1(TestServices::host)},
-                     {QStringLiteral("sbFtpPort"), hole.port()}});
+        typeHangingFtp(*form, hole);
+        const QByteArray fileBefore = settingsBytes();
         auto *button = child<QPushButton>(*form, QStringLiteral("btnCheckFtp"));
         auto *label = child<QLabel>(*form, QStringLiteral("lblCheckFtp"));
 
@@ -410,6 +428,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(SettingsCheckRun::threadsAlive(), 1);
 
+        // Compared while the check still runs, so only the check can have touched the file.
+        QCOMPARE(settingsBytes(), fileBefore);
+
         // Closing the form resets the button and clears the label at once, even though the check
         // thread is still waiting.
         form->close();
@@ -418,6 +439,71 @@
         form.reset();
         // After the form is destroyed, the thread must end on its own within 15 s.
         QTRY_COMPARE_WITH_TIMEOUT(SettingsCheckRun::threadsAlive(), 0, 15000);
+        QVERIFY(!logMentions(QString::fromLatin1(hangingPassword)));
+    }
+
+    // The two ways a running check is dropped while the form lives on.
+    void droppedCheckStaysSilent_data()
+    {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed and shown again") << true;
+        QTest::newRow("shown again while open") << false;
+    }
+
+    // The late answer of a dropped check never reaches the dialog shown again.
+    void droppedCheckStaysSilent()
+    {
+        QFETCH(bool, closeFirst);
+        const int timeoutMs = 3000;
+        TcpBlackHole hole;
+        QVERIFY(hole.start());
+        XSettingsForm form;
+        form.setCheckTimeout(timeoutMs);
+        form.showSettings();
+        typeHangingFtp(form, hole);
+        auto *button = child<QPushButton>(form, QStringLiteral("btnCheckFtp"));
+        auto *label = child<QLabel>(form, QStringLiteral("lblCheckFtp"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY(hole.accepted() > 0);
+
+        if (closeFirst)
+            form.close();
+        form.showSettings();
+        QVERIFY(button->isEnabled());
+        QVERIFY(label->text().isEmpty());
+        QCOMPARE(SettingsCheckRun::threadsAlive(), 1); // its answer is still to come
+
+        // Past the end of the thread and past the check's own time-out: neither may report.
+        QTRY_COMPARE_WITH_TIMEOUT(SettingsCheckRun::threadsAlive(), 0, 15000);
+        QTest::qWait(timeoutMs);
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
+        QVERIFY(button->isEnabled());
+    }
+
+    // One target waiting for its server does not hold up the checks of the others.
+    void otherChecksAnswerWhileOneWaits()
+    {
+        TcpBlackHole hole;
+        QVERIFY(hole.start());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        XSettingsForm form;
+        form.setCheckTimeout(10000);
+        form.showSettings();
+        typeHangingFtp(form, hole);
+        type(form, {{QStringLiteral("lePath"), dir.path()}, {QStringLiteral("lePathXmlContact"), dir.path()}});
+        auto *ftpButton = child<QPushButton>(form, QStringLiteral("btnCheckFtp"));
+        QTest::mouseClick(ftpButton, Qt::LeftButton);
+        QTRY_VERIFY(hole.accepted() > 0);
+
+        for (const QString &name : {QStringLiteral("Path"), QStringLiteral("Contact")}) {
+            const Shown result = check(form, name);
+            QVERIFY2(result.text.startsWith(QStringLiteral("Папка доступна для записи")), qPrintable(result.text));
+            QVERIFY(result.ok);
+            QVERIFY(!ftpButton->isEnabled()); // still waiting for its own answer
+        }
+        QTRY_COMPARE(SettingsCheckRun::threadsAlive(), 1);
     }
 
     // A check whose client waits longer than the check (the database client
@@ -434,11 +520,14 @@
         // No server name: the database name says where it is.
         type(form, {{QStringLiteral("leSrvDB"), QString()},
                     {QStringLiteral("lePathDB"), QStringLiteral("127.0.0.1/%1:/nowhere.fdb").arg(hole.port())},
-                    {QStringLiteral("lePswdDB"), QStringLiteral("typed")}});
+                    {QStringLiteral("lePswdDB"), QString::fromLatin1(hangingPassword)}});
+        const QByteArray fileBefore = settingsBytes();
         const Shown result = check(form, QStringLiteral("Unistream"));
         // The label gives the 1000 ms time-out in whole seconds.
         QCOMPARE(result.text, QStringLiteral("Нет связи: нет ответа за 1 с"));
         QVERIFY(!result.ok);
+        QCOMPARE(settingsBytes(), fileBefore);
+        QVERIFY(!logMentions(QString::fromLatin1(hangingPassword)));
         // The stray thread is still alive after the answer has been shown.
         QCOMPARE(SettingsCheckRun::threadsAlive(), 1);
         auto *button = child<QPushButton>(form, QStringLiteral("btnCheckUnistream"));
